The TGA reader states several of its format rules more than once. The header length is written as a bare number in two places, the image type is compared again at each stage, the starting address of an output row is worked out by two separate expressions, and repeat and literal run-length packets each carry their own truncation check, loop and advance. Anyone changing one copy has to find the other. Each of these rules should be stated once, so that the decoder is easier to read and safer to change. Decoded pixels, refusals and error texts must stay exactly as they are.

DecodeTga handles two image types, 2 for uncompressed and 10 for run-length encoded, and four combinations of origin. I find no wrong result in it. The weakness is that facts about the format are repeated, and the copies have to agree for the decoder to stay correct. I want each fact to have one home without changing what any input produces.

The simplest repetitions are the plain numbers. The value 18 is the minimum size in the first check and again the base of pos, where the id length is added to it. These are the same fact, so a named constant in the anonymous namespace fits. The image type is similar: 10 appears in the check for supported types, in the early truncation check, and by implication in the else branch of the pixel loop. A boolean runLength, set right beside imageType, lets the later code ask the question it means. The supported-type check becomes imageType != 2 && !runLength, which accepts the same two values.

The early refusal consists of two conditions with the same message, "TGA: truncated pixel data". Both compare the most pixels that avail bytes could hold with pixelCount, and only the estimate differs: avail / bytesPerPixel for type 2, and (avail / (1 + bytesPerPixel)) * 128 for type 10. I can choose the estimate first and compare once. It has to stay ahead of out.rgba.resize, because its purpose is to refuse before allocating. Keeping the integer divisions exactly as they are also keeps the boundary: 24-bit uncompressed data with 17 bytes for 6 pixels gives 17 / 3 = 5, which is below 6 and refused, while 18 bytes gives 6 and passes.

The cursor is the part most worth tidying. rowStart is initialised with one expression for the first row, then assigned from a second, more general expression whenever col wraps. The first is just the second with row equal to 0. The wrap also needs a row < height guard, because after the last pixel there is no next row to address. If the row address is instead computed when a pixel is about to be written at col 0, one expression covers every row and the guard has no job left: an address is formed only when there is a pixel for it.

Computing the row address for every pixel would be shorter still, and would drop rowStart altogether. I prefer not to, because it repeats a multiplication for each pixel, and the program has a benchmark for this decoder. Testing col == 0 keeps the address computation at once per row, at the cost of one extra comparison per pixel. I expect that cost to be small, but it should be measured with the benchmark before it is taken for granted.

The three callers of put each wrap it in their own loop. The uncompressed loop and the literal loop advance the source by bytesPerPixel, while the repeat loop keeps reading the same address. That difference is a source step, so put can take a count and a step and hold the only loop. The uncompressed case then becomes one call for pixelCount pixels, and a repeat packet is a call with step 0.

With that in place, the two packet branches differ only in the step they pass and in how many pixels they store in the file: one for a repeat, count for a literal. Naming that number stored lets the truncation check, the write and the advance of s each appear once. The repeat branch now checks avail - s < bytesPerPixel, while the literal branch checks (avail - s) / bytesPerPixel < count. With unsigned integer division, the first is the same as (avail - s) / bytesPerPixel < 1, so the shared check with stored equal to 1 refuses exactly the same inputs.

The order of the checks matters as well, because a damaged file can break more than one rule. The check that a packet does not overrun the image comes before the check that its pixel bytes are present, and I keep that order so such a file still gets the overrun message. The overrun check also protects put: count never exceeds the pixels left, so row is always below height when an address is formed.

Take a 24-bit run-length image, 3 wide and 2 high, with descriptor 0, whose pixel data is the byte 0x84, one B, G, R triple, the byte 0x00 and a second triple. The present code starts rowStart at offset 12, writes the five repeated pixels at offsets 12, 16, 20, 0 and 4, and then puts the literal pixel at 8. In the new form the first packet has count 5, stored 1 and step 0, and row addresses 12 and 0 are computed when col is 0. The second packet has count 1, stored 1 and step 3. The six offsets and their contents are identical.

Now drop the last byte, so that avail is 7. The early estimate is 7 / 4 * 128 = 128, which is enough for 6 pixels, so decoding begins. At the second packet s is 5 and two bytes remain. The literal branch today computes 2 / 3 = 0, which is less than 1, and fails with "TGA: truncated run-length data". The shared check computes the same values and gives the same message. If that second header were 0x80, today's check would be 2 < 3, and the shared one would again be 0 < 1; both refuse.

I considered moving the cursor into a small type of its own in the anonymous namespace. It would need the width, height, pixel size and both origin flags passed in, all of which the lambda already captures. Since DecodeTga is the only place that would use it, the extra type would add more text than it saves. Extending the existing lambda keeps the rule about pixel placement next to the buffer it writes to, and its comment should explain what the step means, including the value 0.

The signature of DecodeTga stays the same, so DecodeImage and the other callers are unaffected. Tests should pin down that both image types give the same pixels for each of the four origins, with a repeat packet crossing a row boundary and an image one pixel wide, where col is 0 for every pixel. A file cut inside a repeat packet and one cut inside a literal packet should both fail with the run-length truncation message, and a packet that is both too long and short of bytes should report the overrun. The program already tests truncated files and fuzzes this decoder, so some of this is probably covered, but the origin combinations with crossing packets are worth checking for.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr size_t kTgaHeaderBytes = 18;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool Fail(std::string* error, const char* why, stDecodedImage& out) {
@@ -27,10 +29,11 @@
 bool DecodeTga(const uint8_t* data, size_t size, stDecodedImage& out, std::string* error,
                const stImageDecodeLimits& limits) {
     out = stDecodedImage{};
-    if (!data || size < 18) return Fail(error, "TGA: shorter than its header", out);
+    if (!data || size < kTgaHeaderBytes) return Fail(error, "TGA: shorter than its header", out);
     const uint8_t idLength = data[0];
     const uint8_t mapType = data[1];
     const uint8_t imageType = data[2];
+    const bool runLength = imageType == 10;
     const uint16_t mapLength = ReadU16(data + 5);
     const uint8_t mapEntryBits = data[7];
     const int width = ReadU16(data + 12);
@@ -38,14 +41,14 @@
     const uint8_t bpp = data[16];
     const uint8_t descriptor = data[17];
 
-    if (imageType != 2 && imageType != 10) return Fail(error, "TGA: only true-colour images are supported", out);
+    if (imageType != 2 && !runLength) return Fail(error, "TGA: only true-colour images are supported", out);
     if (mapType > 1) return Fail(error, "TGA: bad colour-map type", out);
     if (bpp != 24 && bpp != 32) return Fail(error, "TGA: only 24 and 32 bits per pixel are supported", out);
     if (width == 0 || height == 0) return Fail(error, "TGA: empty image", out);
     if (width > limits.maxSide || height > limits.maxSide || int64_t(width) * height > limits.maxPixels)
         return Fail(error, "TGA: image too large", out);
 
-    size_t pos = 18 + size_t(idLength);
+    size_t pos = kTgaHeaderBytes + size_t(idLength);
     if (mapType == 1) pos += size_t(mapLength) * ((size_t(mapEntryBits) + 7) / 8);
     if (pos > size) return Fail(error, "TGA: truncated before the pixels", out);
 
@@ -55,32 +58,36 @@
     const size_t avail = size - pos;
     // Refuse before allocating when the bytes cannot possibly hold the image: an RLE
     // packet of 1 + bytesPerPixel bytes yields at most 128 pixels.
-    if (imageType == 2 && avail / bytesPerPixel < pixelCount) return Fail(error, "TGA: truncated pixel data", out);
-    if (imageType == 10 && (avail / (1 + bytesPerPixel)) * 128 < pixelCount)
-        return Fail(error, "TGA: truncated pixel data", out);
+    const size_t mostPixels = runLength ? (avail / (1 + bytesPerPixel)) * 128 : avail / bytesPerPixel;
+    if (mostPixels < pixelCount) return Fail(error, "TGA: truncated pixel data", out);
 
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topToBottom = (descriptor & 0x20) != 0;
     out.rgba.resize(pixelCount * 4);
 
-    // Pixels arrive in file order; a cursor maps each to its place top row first.
+    // Pixels arrive in file order; a cursor maps each to its place top row first. put writes
+    // count pixels, the first from p and each next one from step bytes further on; a step
+    // of 0 repeats the pixel at p.
     const size_t rowBytes = size_t(width) * 4;
     int row = 0;
     int col = 0;
-    uint8_t* rowStart = &out.rgba[size_t(topToBottom ? 0 : height - 1) * rowBytes];
-    auto put = [&](const uint8_t* p) {
-        uint8_t* d = rowStart + size_t(rightToLeft ? width - 1 - col : col) * 4;
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-        d[3] = bytesPerPixel == 4 ? p[3] : 255;
-        if (++col == width) {
-            col = 0;
-            if (++row < height) rowStart = &out.rgba[size_t(topToBottom ? row : height - 1 - row) * rowBytes];
+    uint8_t* rowStart = nullptr;  // set at the first pixel of each row
+    auto put = [&](const uint8_t* p, size_t count, size_t step) {
+        for (; count > 0; --count, p += step) {
+            if (col == 0) rowStart = &out.rgba[size_t(topToBottom ? row : height - 1 - row) * rowBytes];
+            uint8_t* d = rowStart + size_t(rightToLeft ? width - 1 - col : col) * 4;
+            d[0] = p[2];
+            d[1] = p[1];
+            d[2] = p[0];
+            d[3] = bytesPerPixel == 4 ? p[3] : 255;
+            if (++col == width) {
+                col = 0;
+                ++row;
+            }
         }
     };
-    if (imageType == 2) {
-        for (size_t i = 0; i < pixelCount; ++i) put(src + i * bytesPerPixel);
+    if (!runLength) {
+        put(src, pixelCount, bytesPerPixel);
     } else {
         size_t i = 0;
         size_t s = 0;
@@ -89,15 +96,12 @@
             const uint8_t header = src[s++];
             const size_t count = size_t(header & 0x7F) + 1;
             if (count > pixelCount - i) return Fail(error, "TGA: run-length packet overruns the image", out);
-            if (header & 0x80) {
-                if (avail - s < bytesPerPixel) return Fail(error, "TGA: truncated run-length data", out);
-                for (size_t k = 0; k < count; ++k) put(src + s);
-                s += bytesPerPixel;
-            } else {
-                if ((avail - s) / bytesPerPixel < count) return Fail(error, "TGA: truncated run-length data", out);
-                for (size_t k = 0; k < count; ++k) put(src + s + k * bytesPerPixel);
-                s += count * bytesPerPixel;
-            }
+            // A repeat packet stores one pixel, a literal packet all of its count.
+            const bool repeat = (header & 0x80) != 0;
+            const size_t stored = repeat ? 1 : count;
+            if ((avail - s) / bytesPerPixel < stored) return Fail(error, "TGA: truncated run-length data", out);
+            put(src + s, count, repeat ? 0 : bytesPerPixel);
+            s += stored * bytesPerPixel;
             i += count;
         }
     }
